Check what the linked String Table file really leads to. Only one shape of it is compared in full: three languages with ENGLISH as default. With the active-values flag, the test accepts the English data anywhere in the file. With 254 no-translation labels it looks at a single byte, and the NULL_RES and escape-text cases look only at the item file. A wrong offset or count would pass there. These cases should follow the file's own counts and offsets to each language's data. A CHINESE default and two-language packs should be covered too.

The linked file LANGUAGE.CUS is the thing a consumer reads, and it is a file of counts, lengths and offsets. The layout test compares it with stringTableBytes(), which is a strong check, but it covers exactly one shape: the three languages of kPackNames with ENGLISH as the default. The tests that change the content look at the linked file much less closely, or not at all, so that is where a fault in the link could hide.

The active-values test shows the weakness best. It reads the linked file and asks whether linked.find(expected) finds the English item data at some position. That proves the bytes were copied, but not that the offset of ENGLISH points to them. The offsets exist so that a reader can find a language, so a search that ignores them leaves out the important half of the link.

A small example makes this concrete. Suppose the link wrote 0 as the offset of the second language. The English bytes would still be in the file, so find would return a position and the present check would pass. A reader that follows the offsets would see the first language end where it starts, so its data would be empty. That differs from LANGUAGE_NT.cus, and the check would fail and name that item.

The count test has a similar gap. For 254 labels it reads index 1 of the file and expects 255. That is the right boundary value for the one-byte count, but nothing verifies that the item behind it has 255 offsets or that they lead to the right texts. The NULL_RES and escape-text tests compare ENGLISH.cus and leave the linked file alone, although both change the length of the English data and therefore where the next language starts.

I want one reader for the linked file, used by all these cases. ByteReader takes little-endian values and clears ok when the file ends early. splitLinked walks the header and the language records, takes the 32-bit offsets, and cuts the remaining bytes into one piece per language. linksItemFiles then compares each piece with the item file of the same name on disk.

The alternative is to give stringTableBytes() parameters and build a complete expected file for every case. I prefer not to, because each test would then need exact bytes for every item, including items it says nothing about. In the active-values test I would have to state what the no-translation item holds without the flag, and that test only settles the English data. Comparing with the item files asks just what the link must guarantee: whatever the items wrote is what their offsets reach.

Comparing two outputs of the same program is only safe while something else pins the contents. That remains the case. The active-values and NULL_RES tests still compare ENGLISH.cus with literal bytes, and they now compare the English piece of the linked file with the same literal. That is stricter than the old search, because the piece must be equal to the expected bytes and must lie where its offset says.

The reader must never read past the data or accept nonsense. Offsets have to begin at 0 and be in ascending order, with the end of the file as the last bound, and this is checked before any piece is cut by them, so a wild offset gives a failure message instead of an exception. A display name must end in its 0 unit within its stated length. Since Read gives empty bytes for a file that is missing, linksItemFiles also requires that each piece is long enough to hold a language code, and that this code equals the one in the language record.

A reader that accepts everything would make all these checks worthless, so it gets a short test of its own. The good bytes of stringTableBytes() must split. An empty file, one cut after 20 bytes, and one cut so that the last offset lies one byte past the end must all be refused. The last case matters most, because its header is complete and only the offset comparison can catch it.

For 254 labels I can state the whole no-translation item. It has the code 0, the offset 0 for the empty text, then the offsets 1, 3, 5 and so on up to 507, followed by the empty text and 254 times "x". That is 2 + 510 + 2 + 1016 = 1530 bytes. The present line would be content with any such item as long as byte 1 is 255. The new lines need all 1530 bytes at the first offset, and ENGLISH starting right after them.

The pack and the default language deserve a case of their own. With CHINESE as the default, the header should hold 0x0804 while the three languages keep their order. The functions that fill the language block and the data take the collected items and not the default, so I expect no reordering. With only LANGUAGE_NT and CHINESE in the pack, the file should count two languages, show an empty and a Chinese display name, and lead to just those two items.

I leave one field out of the two-language packs: the index at the end of each language record. In the full pack it is 0, 1, 2, and the layout test now reads that back. For a shorter pack these values do not tell whether the index counts within the pack or within the category, so I would be guessing. The test should not fix a value that nothing here settles.

The NULL_RES test needs some care with its settings. It builds its own INI text with just the LANG section in front of the case. Since it now opens LANGUAGE.CUS, I add the CATAGORY_CUS_NAME section with that name, the same setting the shared kIni carries. The build context already carries the name as well, so this probably changes nothing, but it keeps the test from relying on a fallback. The BUILD section still comes only from the case itself, so what each case says about NULL_RES is untouched.

In the escape-text test I only add the link check after the comparison of the item file. Its texts vary a lot in length, including one of more than 32,779 units, so the language after ENGLISH starts at very different places, once beyond what 16 bits can hold. That makes it a good exercise of the 32-bit offsets at no extra setup. No existing check is weakened: the search and the single-byte check are each replaced by a comparison that implies them.

@@ -41,6 +41,94 @@
   return text;
 }
 
+// Little-endian values read back from a file; `ok` falls when it ends early.
+struct ByteReader {
+  const std::string& b;
+  std::size_t at = 0;
+  bool ok = true;
+  unsigned u8() {
+    if (at < b.size()) return static_cast<unsigned char>(b[at++]);
+    ok = false;
+    return 0;
+  }
+  unsigned u16() {
+    const unsigned low = u8();
+    return low | (u8() << 8);
+  }
+  unsigned u32() {
+    const unsigned low = u16();
+    return low | (u16() << 16);
+  }
+};
+
+// The String Table file as its own counts, lengths and offsets give it.
+struct LinkedTable {
+  struct Language {
+    unsigned code = 0, index = 0;
+    std::wstring display;
+    std::string item;  // from its offset to the next one, or to the end
+  };
+  unsigned noTranslation = 0, common = 0, defaultCode = 0;
+  std::vector<Language> languages;
+};
+
+::testing::AssertionResult splitLinked(const std::string& bytes, LinkedTable& out) {
+  out = {};
+  ByteReader in{bytes};
+  out.languages.resize(in.u8());
+  out.noTranslation = in.u8();
+  out.common = in.u16();
+  out.defaultCode = in.u16();
+  for (LinkedTable::Language& language : out.languages) {
+    language.code = in.u16();
+    const unsigned units = in.u16();  // with the 0 unit
+    for (unsigned i = 0; i < units; ++i) language.display.push_back(static_cast<wchar_t>(in.u16()));
+    if (language.display.empty() || language.display.back() != L'\0')
+      return ::testing::AssertionFailure() << "a display name of " << units << " units has no 0 unit at its end";
+    language.display.pop_back();
+    language.index = in.u16();
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < out.languages.size(); ++i) offsets.push_back(in.u32());
+  if (!in.ok) return ::testing::AssertionFailure() << "the file ends within its header";
+  const std::string area = bytes.substr(in.at);
+  offsets.push_back(area.size());
+  if (offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end()))
+    return ::testing::AssertionFailure() << "the item offsets do not divide the " << area.size() << " data bytes";
+  for (std::size_t i = 0; i < out.languages.size(); ++i)
+    out.languages[i].item = area.substr(offsets[i], offsets[i + 1] - offsets[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The linked file leads, for each name in turn, to the bytes of its item file.
+::testing::AssertionResult linksItemFiles(const StringTable& table, const std::vector<std::wstring>& names,
+                                          LinkedTable& linked) {
+  const ::testing::AssertionResult split = splitLinked(table.Read(table.Section(L"LANGUAGE.CUS")), linked);
+  if (!split) return split;
+  if (linked.languages.size() != names.size())
+    return ::testing::AssertionFailure() << linked.languages.size() << " languages for " << names.size() << " names";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LinkedTable::Language& language = linked.languages[i];
+    if (language.item != table.Read(table.Section(names[i] + L".cus")))
+      return ::testing::AssertionFailure() << plat::toUtf8(names[i]) << ": the linked data is not the item file";
+    ByteReader data{language.item};
+    if (data.u16() != language.code || !data.ok)
+      return ::testing::AssertionFailure() << plat::toUtf8(names[i]) << ": the item data has another language code";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader above must not take a file whose counts or offsets lead astray.
+TEST(CusData, TheReaderOfTheLinkedFileRefusesACutFile) {
+  const std::string whole = stringTableBytes();
+  LinkedTable linked;
+  EXPECT_TRUE(splitLinked(whole, linked));
+  EXPECT_FALSE(splitLinked("", linked));
+  EXPECT_FALSE(splitLinked(whole.substr(0, 20), linked));
+  // The last item's offset lies one byte past the end.
+  EXPECT_FALSE(splitLinked(whole.substr(0, whole.size() - chineseBytes().size() - 1), linked));
+}
+
 TEST(CusData, ItemFilesAndStringTableFollowTheLayout) {
   StringTable table;
   ASSERT_TRUE(table.Load(TwoLanguages()));
@@ -51,6 +139,9 @@
   EXPECT_EQ(table.Read(table.Section(L"CHINESE.cus")), chineseBytes());
   EXPECT_EQ(table.Read(table.Section(L"LANGUAGE.CUS")), stringTableBytes());
   EXPECT_TRUE(posted.Has(L": Generate cus " + table.Section(L"LANGUAGE.CUS") + L" file.\r\n"));
+  LinkedTable linked;
+  ASSERT_TRUE(linksItemFiles(table, kPackNames, linked));
+  for (std::size_t i = 0; i < linked.languages.size(); ++i) EXPECT_EQ(linked.languages[i].index, i);
 }
 
 std::vector<std::wstring> g_log;
@@ -105,8 +196,9 @@
     table.Context()->defaultProjects = flag;
     ASSERT_TRUE(VKT_SUCCEEDED(table.cate->BuildAll(table.Context(), &kPackNames, L"ENGLISH"))) << buildError();
     EXPECT_EQ(table.Read(table.Section(L"ENGLISH.cus")), expected) << "flag " << flag;
-    const std::string linked = table.Read(table.Section(L"LANGUAGE.CUS"));
-    EXPECT_NE(linked.find(expected), std::string::npos) << "flag " << flag;
+    LinkedTable linked;
+    ASSERT_TRUE(linksItemFiles(table, kPackNames, linked)) << "flag " << flag;
+    EXPECT_EQ(linked.languages[1].item, expected) << "flag " << flag;
   }
 }
 
@@ -117,10 +209,14 @@
       {"[BUILD]\r\nNULL_RES=0\r\n", off}, {"[BUILD]\r\nNULL_RES=0ff\r\n", off}, {"[BUILD]\r\nNULL_RES=1\r\n", on},
       {"[BUILD]\r\nNULL_RES=\r\n", on},   {"[BUILD]\r\nNULL_RES=no\r\n", on},   {"", on}};
   for (const auto& [section, expected] : cases) {
-    StringTable table(std::string("[LANG]\r\nWCCODE=1\r\n") + section);
+    StringTable table(std::string("[LANG]\r\nWCCODE=1\r\n[CATAGORY_CUS_NAME]\r\nLANGUAGE_NAME=LANGUAGE.CUS\r\n") +
+                      section);
     ASSERT_TRUE(table.Load(TwoLanguages()));
     ASSERT_TRUE(VKT_SUCCEEDED(table.cate->BuildAll(table.Context(), &kPackNames, L"ENGLISH"))) << section;
     EXPECT_EQ(table.Read(table.Section(L"ENGLISH.cus")), expected) << section;
+    LinkedTable linked;
+    ASSERT_TRUE(linksItemFiles(table, kPackNames, linked)) << section;
+    EXPECT_EQ(linked.languages[1].item, expected) << section;
   }
 }
 
@@ -242,7 +338,16 @@
     const VKT_RESULT r = table.cate->BuildAll(table.Context(), &kPackNames, L"ENGLISH");
     if (ok) {
       EXPECT_EQ(r, VKT_SUCCESS_REBUILT) << buildError();
-      EXPECT_EQ(static_cast<unsigned char>(table.Read(table.Section(L"LANGUAGE.CUS"))[1]), 255u);
+      LinkedTable linked;
+      ASSERT_TRUE(linksItemFiles(table, kPackNames, linked));
+      EXPECT_EQ(linked.noTranslation, 255u);
+      // 255 offsets: the empty text, then the "x" of each label.
+      Bytes nt;
+      nt.u16(0).u16(0);
+      for (int i = 0; i < labels; ++i) nt.u16(static_cast<unsigned>(1 + 2 * i));
+      nt.str(L"");
+      for (int i = 0; i < labels; ++i) nt.str(L"x");
+      EXPECT_EQ(linked.languages[0].item, nt.b);
     } else {
       EXPECT_EQ(r, VKT_ERR_UNSUCCESSFUL);
       EXPECT_NE(buildError().find(L"255 no-translation labels do not fit"), std::wstring::npos) << buildError();
@@ -312,6 +417,38 @@
     CXResBase::SetBuildErrorText(nullptr);
     ASSERT_EQ(table.cate->BuildAll(table.Context(), &kPackNames, L"ENGLISH"), VKT_SUCCESS_REBUILT) << buildError();
     EXPECT_EQ(table.Read(table.Section(L"ENGLISH.cus")), expected.b);
+    LinkedTable linked;
+    EXPECT_TRUE(linksItemFiles(table, kPackNames, linked));
+  }
+}
+
+// The pack decides which languages the file holds; the default language
+// changes the code in the header and not the order of the languages.
+TEST(CusData, ThePackAndTheDefaultLanguageShapeTheStringTable) {
+  struct Case {
+    std::vector<std::wstring> names;
+    std::wstring defaultName;
+    unsigned defaultCode;
+    std::vector<std::wstring> displays;
+  };
+  const std::vector<Case> cases = {
+      {kPackNames, L"ENGLISH", 0x0409, {L"", L"English", L"\u4E2D\u6587"}},
+      {kPackNames, L"CHINESE", 0x0804, {L"", L"English", L"\u4E2D\u6587"}},
+      {{L"LANGUAGE_NT", L"ENGLISH"}, L"ENGLISH", 0x0409, {L"", L"English"}},
+      {{L"LANGUAGE_NT", L"CHINESE"}, L"CHINESE", 0x0804, {L"", L"\u4E2D\u6587"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << plat::toUtf8(c.defaultName) << " of " << c.names.size());
+    StringTable table;
+    ASSERT_TRUE(table.Load(TwoLanguages()));
+    ASSERT_EQ(table.cate->BuildAll(table.Context(), &c.names, c.defaultName), VKT_SUCCESS_REBUILT) << buildError();
+    LinkedTable linked;
+    ASSERT_TRUE(linksItemFiles(table, c.names, linked));
+    EXPECT_EQ(linked.noTranslation, 2u);
+    EXPECT_EQ(linked.common, 3u);
+    EXPECT_EQ(linked.defaultCode, c.defaultCode);
+    std::vector<std::wstring> displays;
+    for (const LinkedTable::Language& language : linked.languages) displays.push_back(language.display);
+    EXPECT_EQ(displays, c.displays);
   }
 }
 
